The style sheet that our theme produces hardly shows what state a control is in. A drop-down keeps the same border whether it is focused, open, disabled or in error. A focused text field in error looks like an unfocused one, although the theme defines a border for that case. Disabled text fields and drop-downs keep the text colour of enabled ones. Elevated buttons and slider handles do not react while pressed, and an outlined checkbox gives no sign of focus. Please make these states visible with the colours and borders the theme already has, so that users can tell what they are operating.

The theme carries more state information than its style sheet passes on. `InputDecorationTheme` has separate borders for enabled, disabled, focused, error and focused error, and `ThemeData` has a `primaryColorDark` beside `primaryColor`. The present rules use only part of this, so several controls look the same in states that a user needs to tell apart.

The drop-down is the clearest case. `dropdownRules` receives a single `BorderSide` named `outline` and a radius, and `styleSheet` passes `enabledBorder` for the outline. The function therefore cannot express any other state: the other borders never reach it. The only other rule it writes sets the background of the popup list.

Text fields are better served, but they have a gap of their own. `inputRules` writes `QLineEdit:disabled`, `QLineEdit:focus` and `QLineEdit[error="true"]`. The last two each have one condition, so they weigh the same, and in a style sheet the later of two equal rules wins. A focused field in error therefore gets `errorBorder`, and `focusedErrorBorder` is not used by any of these rules.

Take an `errorBorder` of width 1 and a `focusedErrorBorder` of width 2, both in #b3261e. Today a field in error is drawn with `1px solid #b3261e` whether it has the focus or not. With a further rule for `QLineEdit[error="true"]:focus`, the unfocused field keeps that border and the focused one gets `2px solid #b3261e`. The new rule has two conditions, so it outweighs both single-condition rules, and its position among them does not matter.

Disabled text is a separate problem. The base rules for `QLineEdit` and `QComboBox` include the declarations of a text style, which set the text colour if the style has one. A colour in a rule without a state applies to a disabled control too, and it takes precedence over whatever the palette says about disabled text. The `:disabled` rule has to set the colour itself, and `theme.disabledColor` is the natural value.

Both kinds of field need the same set of states, so I want to write the rules once, in a helper that takes the widget's selector. The alternative is to copy the field rules into `dropdownRules` and replace the class name. That is quick, but the two copies could drift apart, which is close to how the drop-down fell behind in the first place. With a shared helper, a new field state applies to both.

The one real difference between the two is what counts as active. For a line edit it is `:focus`. A drop-down should also look active while its list is open, and the list probably holds the focus during that time. Qt exposes the open state as `:on`. So the helper takes a list of active states and joins one selector per state with commas, which gives `QComboBox:focus, QComboBox:on` for the drop-down. The same expansion applies to the error selector, so an open drop-down in error gets the focused error border as well.

For a concrete drop-down, take an `enabledBorder` of `1px solid #79747e` and a `focusedBorder` of `2px solid #6750a4`. Today the border is `1px solid #79747e` when the control is focused, and also when its list is open. Afterwards both states give `2px solid #6750a4`, and the resting drop-down keeps the 1px border, because its base rule still takes `enabledBorder` and the same radius. The error look depends on the `error` property being set to true on the drop-down, by the same convention that the field rule uses. Whether any screen sets it on a drop-down still has to be checked, and where none does, the rule has no effect.

Elevated buttons have a base rule and a `:disabled` rule, and nothing for a press. Since the base rule sets the background and removes the border, the button probably gets no pressed look from the native style either. I use `primaryColorDark` as the pressed background. The slider handle gets the same treatment, because it is filled with the primary colour at rest. For the button I leave the disabled text alone: `disabledColor` is already its disabled background, so text in that colour would vanish.

The checkbox needs more care. Giving the indicator the whole `focusedBorder` would be simple, but if that border is wider than the checkbox's own, the indicator could grow on focus and push its label. I therefore combine the focused colour with the width of the checkbox's own border, so the focus changes only the colour. A theme whose checkbox border has width 0 shows no focus mark, which is consistent with a checkbox that has no outline at all. The checked and disabled fills are set by separate rules and remain as they are.

For the fields I accept that a focused border of another width than the resting one can move the content slightly. `QLineEdit` already behaves this way today, and the drop-down will now match it. Compensating through the padding would mean a different inset per state and would change the look of existing fields, which goes beyond making states visible.

Some precedence stays as it is on purpose. A field that is both disabled and in error still shows the error border, because the error rule still comes after the disabled one with equal weight. Its text does turn to the disabled colour, since the error rule sets only a border. The pressed rules come before the disabled ones for the button and the slider, so a disabled control would keep its disabled look even if both states applied.

Nothing changes for callers. They go through `ThemeStyleSheet::apply` or `declarations`, and all the functions whose parameters change are internal helpers. What does matter is that the themes fill in the values that now become visible. An unset `primaryColorDark` would come out as black, and an unset `focusedErrorBorder` would draw no border. The themes probably set both, since they are ordinary members of the theme structures, but it is worth confirming for the small and the large theme.

A test should pin down the combinations and not only the single states. I would check that the sheet contains a rule for `QLineEdit[error="true"]:focus` with the focused error border, and that the drop-down's active rule names both `:focus` and `:on`. I would also check that a disabled line edit reports `disabledColor` as its disabled text colour after `apply`. For the checkbox, a theme with different widths for its own border and the focused border would show that only the colour is taken over.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "text_role.h"
@@ -21,6 +22,30 @@
 QString border(const BorderSide& side) {
     return side.width <= 0 ? QStringLiteral("none")
                            : pixels(side.width) + QStringLiteral(" solid ") + hex(side.color);
+}
+
+// The selector once per state, for a rule that holds in any of the states.
+QString inStates(const QString& selector, const QStringList& states) {
+    QStringList selectors;
+    for (const QString& state : states) {
+        selectors += selector + QLatin1Char(':') + state;
+    }
+    return selectors.join(QStringLiteral(", "));
+}
+
+// The looks of a field by state; the field is active in any of the given states. The rule for
+// an active field in error has two conditions, so it outweighs the rules with one of them.
+QString fieldStateRules(const QString& field, const QStringList& activeStates,
+                        const InputDecorationTheme& input, const QColor& disabled) {
+    const QString inError = field + QStringLiteral("[error=\"true\"]");
+    return QStringLiteral(
+               "%1:disabled { border: %2; color: %3; }\n"
+               "%4 { border: %5; }\n"
+               "%6 { border: %7; }\n"
+               "%8 { border: %9; }\n")
+        .arg(field, border(input.disabledBorder), hex(disabled), inStates(field, activeStates),
+             border(input.focusedBorder), inError, border(input.errorBorder),
+             inStates(inError, activeStates), border(input.focusedErrorBorder));
 }
 
 QString textRoleRules(const TextTheme& text) {
@@ -33,7 +58,8 @@
     return rules;
 }
 
-QString elevatedButtonRules(const ElevatedButtonTheme& button, const QColor& disabled) {
+QString elevatedButtonRules(const ElevatedButtonTheme& button, const QColor& pressed,
+                            const QColor& disabled) {
     const QString base =
         QStringLiteral(
             "QPushButton[buttonRole=\"elevated\"] { background-color: %1; "
@@ -42,41 +68,47 @@
                  pixels(button.padding.left()), ThemeStyleSheet::declarations(button.text));
     return base
            + QStringLiteral(
-                 "QPushButton[buttonRole=\"elevated\"]:disabled { background-color: "
-                 "%1; }\n")
-                 .arg(hex(disabled));
-}
-
-QString checkboxRules(const CheckboxTheme& checkbox) {
+                 "QPushButton[buttonRole=\"elevated\"]:pressed { background-color: %1; }\n"
+                 "QPushButton[buttonRole=\"elevated\"]:disabled { background-color: %2; }\n")
+                 .arg(hex(pressed), hex(disabled));
+}
+
+// The focus changes only the border's colour: another width would resize the indicator.
+QString checkboxRules(const CheckboxTheme& checkbox, const QColor& focused) {
+    const BorderSide focusedBorder{focused, checkbox.border.width};
     return QStringLiteral(
                "QCheckBox::indicator { border: %1; border-radius: %2; background-color: %3; }\n"
                "QCheckBox::indicator:checked { background-color: %4; }\n"
-               "QCheckBox::indicator:disabled { background-color: %5; }\n")
+               "QCheckBox::indicator:disabled { background-color: %5; }\n"
+               "QCheckBox::indicator:focus { border: %6; }\n")
         .arg(border(checkbox.border), pixels(checkbox.radius), hex(checkbox.fill),
-             hex(checkbox.selectedFill), hex(checkbox.disabledFill));
-}
-
-QString inputRules(const InputDecorationTheme& input, const TextStyle& text) {
+             hex(checkbox.selectedFill), hex(checkbox.disabledFill), border(focusedBorder));
+}
+
+QString inputRules(const InputDecorationTheme& input, const TextStyle& text,
+                   const QColor& disabled) {
     const QMargins& padding = input.contentPadding;
     return QStringLiteral(
-               "QLineEdit { border: %1; border-radius: %2; padding: %3 %4 %5 %6; %7 }\n"
-               "QLineEdit:disabled { border: %8; }\n"
-               "QLineEdit:focus { border: %9; }\n"
-               "QLineEdit[error=\"true\"] { border: %10; }\n")
-        .arg(border(input.enabledBorder), pixels(input.radius), pixels(padding.top()),
-             pixels(padding.right()), pixels(padding.bottom()), pixels(padding.left()),
-             ThemeStyleSheet::declarations(text), border(input.disabledBorder),
-             border(input.focusedBorder))
-        .arg(border(input.errorBorder));
-}
-
-QString dropdownRules(const DropdownMenuTheme& menu, const BorderSide& outline, double radius) {
+               "QLineEdit { border: %1; border-radius: %2; padding: %3 %4 %5 %6; %7 }\n")
+               .arg(border(input.enabledBorder), pixels(input.radius), pixels(padding.top()),
+                    pixels(padding.right()), pixels(padding.bottom()), pixels(padding.left()),
+                    ThemeStyleSheet::declarations(text))
+           + fieldStateRules(QStringLiteral("QLineEdit"), {QStringLiteral("focus")}, input,
+                             disabled);
+}
+
+// A drop-down has the borders of a text field, and looks focused while its list is open too.
+QString dropdownRules(const DropdownMenuTheme& menu, const InputDecorationTheme& input,
+                      const QColor& disabled) {
     const QMargins& padding = menu.contentPadding;
     return QStringLiteral(
                "QComboBox { border: %1; border-radius: %2; padding: %3 %4; %5 }\n"
                "QComboBox QAbstractItemView { background-color: %6; }\n")
-        .arg(border(outline), pixels(radius), pixels(padding.top()), pixels(padding.left()),
-             ThemeStyleSheet::declarations(menu.textStyle), hex(menu.menuBackground));
+               .arg(border(input.enabledBorder), pixels(input.radius), pixels(padding.top()),
+                    pixels(padding.left()), ThemeStyleSheet::declarations(menu.textStyle),
+                    hex(menu.menuBackground))
+           + fieldStateRules(QStringLiteral("QComboBox"),
+                             {QStringLiteral("focus"), QStringLiteral("on")}, input, disabled);
 }
 
 // The button colour is the light surface, on which the style's own handles vanish: scroll bars
@@ -94,16 +126,18 @@
         .arg(hex(scheme.surfaceContainer), hex(scheme.outline));
 }
 
-QString sliderRules(const QColor& primary, const QColor& track, const QColor& disabled) {
+QString sliderRules(const QColor& primary, const QColor& pressed, const QColor& track,
+                    const QColor& disabled) {
     return QStringLiteral(
                "QSlider:horizontal { min-height: 24px; }\n"
                "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }\n"
                "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }\n"
                "QSlider::handle:horizontal { background: %2; width: 20px; margin: -8px 0; "
                "border-radius: 10px; }\n"
+               "QSlider::handle:horizontal:pressed { background: %3; }\n"
                "QSlider::handle:horizontal:disabled, QSlider::sub-page:horizontal:disabled { "
-               "background: %3; }\n")
-        .arg(hex(track), hex(primary), hex(disabled));
+               "background: %4; }\n")
+        .arg(hex(track), hex(primary), hex(pressed), hex(disabled));
 }
 
 }  // namespace
@@ -150,14 +184,14 @@
 
 QString ThemeStyleSheet::styleSheet(const ThemeData& theme) {
     return textRoleRules(theme.textTheme)
-           + elevatedButtonRules(theme.elevatedButton, theme.disabledColor)
-           + checkboxRules(theme.checkbox)
-           + inputRules(theme.inputDecoration, theme.textTheme.bodyMedium)
-           + dropdownRules(theme.dropdownMenu, theme.inputDecoration.enabledBorder,
-                           theme.inputDecoration.radius)
+           + elevatedButtonRules(theme.elevatedButton, theme.primaryColorDark,
+                                 theme.disabledColor)
+           + checkboxRules(theme.checkbox, theme.inputDecoration.focusedBorder.color)
+           + inputRules(theme.inputDecoration, theme.textTheme.bodyMedium, theme.disabledColor)
+           + dropdownRules(theme.dropdownMenu, theme.inputDecoration, theme.disabledColor)
            + scrollBarRules(theme.colorScheme)
-           + sliderRules(theme.primaryColor, theme.colorScheme.surfaceContainer,
-                         theme.disabledColor);
+           + sliderRules(theme.primaryColor, theme.primaryColorDark,
+                         theme.colorScheme.surfaceContainer, theme.disabledColor);
 }
 
 void ThemeStyleSheet::apply(QWidget* root, const ThemeData& theme) {
